The summation loop in `l_poisson_cdf` is written out twice, once for the low end of the sum and once for the high end. Each copy has its own mantissa, factor count, rescaling test and pair of running counters, and the two copies differ only in the ratio between neighbouring terms. Anyone who corrects the scaling at one end has to remember the other. Please restructure it so that the scaled-term arithmetic is stated once and both ends use it. This is a pure cleanup: `nml_d_poisson_cdf` must return exactly the same values as today.

The loop in `l_poisson_cdf` adds the Poisson probabilities of 0 to `k` from both ends, always taking the smaller end's term first. Each end's term is a mantissa plus a count of factors `small`, because a term such as e^-theta can lie far below the double range and still has to steer the order of the summation. The low end keeps this in `m0` and `n0`, and the high end in `mk` and `nk`.

The scheme is sound, but nothing in the code names it. Splitting a logarithm into count and mantissa is written twice, for `-theta` and for `upper`. The rule that a term counts only once its count is 0 appears four times: in `u0`, in `uk` and in the two `sum +=` lines. The rescaling block is copied whole, and so is the `j == top` exit. The real difference between the branches is one ratio: `theta / i` on the way up and `fk / theta` on the way down.

The loop counters are doubled too. `i` starts at 1.0 and moves with `j`, so it is always `j` as a double. `fk` starts at `k` and moves with `top`, so it is always `top - 1`. A reader has to work out that these pairs never drift apart before trusting the exit test.

I want a small struct, `ScaledTerm`, that owns the mantissa, the count and the factor `small`. Its constructor takes the logarithm of the term, `Value` says what the term contributes to the sum, `NoLargerThan` compares two terms, and `Step` moves to the neighbouring term. The loop then reads as the algorithm does: pick the smaller end, add it, stop if it was the last term, and advance that end.

A lighter option is a helper that only does the rescaling, taking the mantissa and the count by reference. That removes the copied block but leaves the split of the logarithm, the test for a count of 0 and the comparison as loose expressions over two pairs of variables. Dropping the counts and working with plain logarithms would be shorter still, but it would need an exponential for each term and would change the rounding, so it is not a refactor.

Since the results must stay bit for bit, I keep the arithmetic in its present order. `Step` computes `m * num / den` from left to right, which matches both `m0 * theta / i` and `mk * fk / theta`. The rescaling condition keeps both halves, including the check that `m * small` is not 0. The comparison keeps its tie rule: at equal counts and equal mantissas the low end goes first.

Two simplifications need an argument. The present code skips the addition when the count is not 0, whereas the new loop adds `Value()`, which is 0.0 in that case. The sum starts at 0 and only receives non-negative terms, so adding 0.0 leaves it unchanged. The limits `u0` and `uk` are 1 minus the mantissa when the count is 0 and exactly 1 otherwise, which is the same as `1 - Value()`. They still have to be taken before the loop starts, because they refer to the first term of the opposite end. I name them by the end they restrict, so `lowLimit` comes from the high term and `highLimit` from the low one.

For the counters I use the indices of the terms themselves, `lo` from 0 and `hi` from `k`. The low end increments `lo` first and divides by it, which gives the divisors 1, 2, 3 that `i` supplies now. The high end multiplies by `hi` and then decrements it, which matches `fk`. The loop ends when `lo == hi`, which is the same moment as `j == top`. The present `top` is `k + 1` and needs the cast to `long` so that the largest `int` does not overflow. The new indices stay between 0 and `k`, so plain `int` is enough, and its conversion to double is exact.

As a small example, take `k = 1` and `theta = 2`. Today `m0` is about 0.1353 and `mk` about 0.2707, both counts are 0, `uk` is about 0.7293 and `u0` about 0.8647. The first pass adds 0.1353, and `m0` becomes 0.1353 * 2 / 1, about 0.2707, which is below `uk`, so it is not rescaled. The second pass adds the remaining term and stops at about 0.4060. In the new form `low` and `high` start from the same numbers, `lo` goes to 1, `Step` performs the same multiplication and division, and the second pass ends with `lo == hi` and the same sum.

The scaled path shows up with `k = 1000` and `theta = 1000`. Assuming `nml_dmach(1)` is the smallest normal double, `ls` is about -707.7, so the low end starts with a count of 1 and a mantissa near 1e-127, while the high end starts with a count of 0 and about 0.0126. Today `n0 > nk` selects the low branch, nothing is added, and `m0` is multiplied by 1000. In the new form `NoLargerThan` is true for the same reason, `Value()` gives 0.0, and `Step` does the same multiplication. The low terms start to count when their count falls to 0, exactly as before.

`small` and `ls` have no other use in this function, so they move into the struct. Each of the two constructors then asks for the machine constant and takes its logarithm, which is one extra logarithm per call and negligible beside the loop. The comment above the function explains the mantissa and count, so that explanation belongs with the struct, and the function keeps only the sentence about the order of summation.

The existing tests already pin `nml_d_poisson_cdf(0, 2.5)` to `exp(-2.5)`, which covers the case where both ends are the same term and the loop stops on its first pass. They also cover a negative `k` and a zero or NaN `theta`, and none of those outcomes should move. A useful comparison for this work is exact equality between the old and new results, with `theta` both below and well above 708 and `k` on either side of the mean, so that the plain path and the rescaled path both run.

@@ -13,9 +13,40 @@
 inline float Mach(float, int i) { return nml_amach(i); }
 inline double Mach(double, int i) { return nml_dmach(i); }
 
-// Two-ended summation: the smaller end's term is added first; each end's term is a mantissa
-// with a count of factors `small`, so that terms below the double range still steer the
-// order and reach the sum once they grow into range.
+// A term of the Poisson sum, m * small^n: the mantissa m with a count n of factors `small`,
+// so that terms below the double range still steer the order of the summation and reach the
+// sum once they grow into range.
+struct ScaledTerm {
+  const double small = 2 * nml_dmach(1);
+  long n;
+  double m;
+
+  explicit ScaledTerm(double logTerm) {
+    const double ls = std::log(small);
+    n = static_cast<long>(logTerm / ls);
+    m = std::exp(logTerm - n * ls);
+  }
+
+  // What the term adds to the sum: nothing while factors `small` are left.
+  double Value() const { return n == 0 ? m : 0.0; }
+
+  // A higher count is a smaller term; at equal counts the mantissas decide.
+  bool NoLargerThan(const ScaledTerm& other) const {
+    return n > other.n || (n == other.n && other.m >= m);
+  }
+
+  // On to the neighbouring term, num / den times this one. A mantissa that has reached
+  // `limit` takes one factor `small` from the count, unless that would make it 0.
+  void Step(double num, double den, double limit) {
+    m = m * num / den;
+    if (m >= limit && m * small != 0) {
+      m *= small;
+      --n;
+    }
+  }
+};
+
+// Two-ended summation: the smaller end's term is added first.
 void l_poisson_cdf(int k, double theta, double* result) {
   nml::NameScope scope("l_poisson_cdf");
   *result = nml_dmach(6);
@@ -32,43 +63,27 @@
     return;
   }
   const double eps = nml_dmach(4);
-  const double small = 2 * nml_dmach(1);
-  const double ls = std::log(small);
   if (theta <= eps) {
     *result = 1;
     return;
   }
-  long n0 = static_cast<long>(-theta / ls);
-  double m0 = std::exp(-theta - n0 * ls);
+  ScaledTerm low(-theta);
   const double upper = -theta + k * std::log(theta) - nml_d_log_gamma(k + 1.0);
-  long nk = static_cast<long>(upper / ls);
-  double mk = std::exp(upper - nk * ls);
-  const double u0 = n0 == 0 ? 1 - m0 : 1;
-  const double uk = nk == 0 ? 1 - mk : 1;
-  long j = 1, top = static_cast<long>(k) + 1;
-  double i = 1.0, fk = k, sum = 0;
+  ScaledTerm high(upper);
+  // The limit of each end's mantissa is what the other end's first term leaves of 1.
+  const double lowLimit = 1 - high.Value(), highLimit = 1 - low.Value();
+  int lo = 0, hi = k;  // the terms at the two ends
+  double sum = 0;
   for (;;) {
-    const bool lower = n0 > nk || (n0 == nk && mk >= m0);
+    const bool lower = low.NoLargerThan(high);
+    sum += (lower ? low : high).Value();
+    if (lo == hi) break;
     if (lower) {
-      if (n0 == 0) sum += m0;
-      if (j == top) break;
-      m0 = m0 * theta / i;
-      if (m0 >= uk && m0 * small != 0) {
-        m0 *= small;
-        --n0;
-      }
-      ++j;
-      i += 1;
+      ++lo;
+      low.Step(theta, lo, lowLimit);
     } else {
-      if (nk == 0) sum += mk;
-      if (j == top) break;
-      mk = mk * fk / theta;
-      if (mk >= u0 && mk * small != 0) {
-        mk *= small;
-        --nk;
-      }
-      --top;
-      fk -= 1;
+      high.Step(hi, theta, highLimit);
+      --hi;
     }
   }
   *result = std::min(sum, 1.0);
